With `--steps`, bench_count does not deal with everything that can go wrong in the child it steps. If the child may not be traced, the program waits for ever. If the child crashes inside the counted blocks, it is stepped on the same fault without end. The failures that do get noticed end in "did not run to its end", without a reason or the block size. A run that cannot be counted should stop with exit status 1 and say which entry and block size failed and why. Successful counts and their output must stay as they are.

`count_steps` forks a child, lets it prepare a contest, and then single-steps it from `SIGSTOP` to `SIGUSR1`. The system calls on that path are hardly checked. The results of `fork`, of `PTRACE_TRACEME` and of `waitpid` are ignored, and a failed `PTRACE_SINGLESTEP` only leaves the loop. Two of the possible failures do not even reach the error message, and those matter most, because the program then hangs instead of failing.

The first hang comes from `PTRACE_TRACEME`. If the system refuses tracing, the child carries on and raises `SIGSTOP` as an ordinary, untraced process. The parent calls `waitpid` with options 0, and without `WUNTRACED` that call does not report the stop of an untraced child. So the child stays stopped and the parent waits for it indefinitely. The place to catch this is the child, since only it sees the `errno` of the refused call. It should print that reason and leave with `_exit(1)` before it raises `SIGSTOP`, so that the parent's `waitpid` returns.

The second hang is in the stepping loop. It goes on as long as the child is stopped by anything other than `SIGUSR1`, and it passes a null data argument to `PTRACE_SINGLESTEP`, which means that the pending signal is not delivered. For a fault this is fatal to progress. Suppose `render` reads a bad address: the stop signal is `SIGSEGV`, which is not `SIGUSR1`, so the present loop steps again, the same instruction faults again, and `steps` grows for ever. With the new condition the loop ends at the first such stop, and the message reports signal 11 on Linux x86, with its description and the number of steps taken.

I considered treating every stop other than `SIGTRAP` as an error, but that is too strict. The first stop is `SIGSTOP` by design, and a traced process also stops for harmless signals such as `SIGWINCH` when a terminal is resized. The present loop steps past those, and it should go on doing so. Therefore `is_crash` names the signals of a crash: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. `SIGABRT` is among them because a suppressed abort does not end the child cleanly either; it probably runs into a fault a little later. Delivering the signal through the data argument would be another way out, but then harmless signals would need a decision as well, and stopping at the crash gives the same information sooner.

The remaining failures do end today, but with a message that explains nothing. If `fork` returns -1, the parent calls `waitpid` with -1, which fails because there is no child, and `status` keeps its initial 0. That value is not a stop, so the output is "did not run to its end", as though a child had existed. Checking `child == -1` right after `fork` gives, for `EAGAIN`, a message that ends in "fork: Resource temporarily unavailable".

An early exit of the child needs its own wording. When `fill` fails, or when tracing is refused, the first `waitpid` returns a status that is not a stop. The new check before the loop reports that the child exited with status 1 before the counted blocks, whereas an end inside the loop is reported with the number of steps. This tells the reader at once whether to look at the preparation or at the counted work. `describe` turns the wait status into words for both places, and it tells an exit, a killing signal and a stopping signal apart.

All the parent's reports go through `give_up`, which keeps the phrase "did not run to its end" and the exit status 1, and adds the block size and the reason. `main` goes on to several entries, and the normal output prints `entry.name` and `entry.frames` as separate fields, so the name alone probably does not identify the configuration. The text on stderr does change, so anything that matches that line exactly would notice; I have to check that the script `bench/count` does not.

A child that is still stopped when the parent gives up should not be left behind. I send `SIGKILL` when a step is refused and when the loop ends at a crash. In the second case the call depends on `WIFSTOPPED(status)`, because a child that has exited has already been reaped, and its process number may belong to another process. When a step is refused, the last status was still a stop, so the child has not been reaped and the number is safe to use. The text of `errno` has to be copied before `kill`, as that call may overwrite it.

The count itself must not shift. A successful run passes the same stops as before: the loop starts from the `SIGSTOP` stop, adds one to `steps` after each wait, and ends at `SIGUSR1`. The extra checks run in the parent or before the child's `SIGSTOP`, so none of them adds an instruction to the counted stretch.

A test should pin down three things. A child that reads a bad address inside the counted blocks must lead to exit status 1 and a message that names the signal, where the present loop never returns. An environment that forbids tracing must lead to the `ptrace` reason and exit status 1, again in place of a hang. An undisturbed run must still print its line in the same format.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "bench/contest.h"
@@ -44,31 +46,70 @@
     }
 }
 
+[[noreturn]] void give_up(const Entry& entry, std::string_view why) {
+    fmt::print(stderr, "bench_count: {} at {} frames did not run to its end: {}\n", entry.name,
+               entry.frames, why);
+    std::exit(1);
+}
+
+// The child's next stop, or its end.
+int wait_for(const Entry& entry, pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1)
+        give_up(entry, fmt::format("waitpid: {}", std::strerror(errno)));
+    return status;
+}
+
+std::string describe(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    const bool killed = WIFSIGNALED(status);
+    const int number = killed ? WTERMSIG(status) : WSTOPSIG(status);
+    return fmt::format("was {} by signal {} ({})", killed ? "killed" : "stopped", number,
+                       strsignal(number));
+}
+
+// A step goes on without the signal that stopped the child: after a fault it would only meet the
+// same fault again, without end.
+bool is_crash(int number) {
+    return number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL ||
+           number == SIGSEGV;
+}
+
 // Two signals of its own tell where a child's counted blocks begin and end.
 void count_steps(const Entry& entry) {
     constexpr uint32_t kFrames = 2048; // a step takes some 20 us
     const pid_t child = fork();
+    if (child == -1) give_up(entry, fmt::format("fork: {}", std::strerror(errno)));
     if (child == 0) {
         const std::unique_ptr<Contest> contest = entry.make();
         fill(*contest, entry);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the child would stop unseen and the parent would wait for ever.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            fmt::print(stderr, "bench_count: ptrace(PTRACE_TRACEME): {}\n", std::strerror(errno));
+            _exit(1);
+        }
         raise(SIGSTOP);
         for (uint32_t k = 0; k < blocks_of(entry, kFrames); ++k)
             contest->render(kOurs, blocks_of(entry, kFill) + k);
         raise(SIGUSR1);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = wait_for(entry, child);
+    if (!WIFSTOPPED(status))
+        give_up(entry, fmt::format("the child {} before the counted blocks", describe(status)));
     uint64_t steps = 0;
-    while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGUSR1) {
-        if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) break;
-        waitpid(child, &status, 0);
+    while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGUSR1 && !is_crash(WSTOPSIG(status))) {
+        if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) {
+            const std::string why = std::strerror(errno);
+            kill(child, SIGKILL);
+            give_up(entry, fmt::format("ptrace(PTRACE_SINGLESTEP) after {} steps: {}", steps, why));
+        }
+        status = wait_for(entry, child);
         ++steps;
     }
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGUSR1) {
-        fmt::print(stderr, "bench_count: {} did not run to its end\n", entry.name);
-        std::exit(1);
+        if (WIFSTOPPED(status)) kill(child, SIGKILL);
+        give_up(entry, fmt::format("the child {} after {} steps", describe(status), steps));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
